The Open and Save file dialogs treat the file type list and the default extension as unrelated. If someone picks "WAVE Files" in a dialog whose default extension is "mid" and types "song", the result is "song.mid". The dialog also opens on the first file type even when only a later one covers the default extension, or the suggested name's extension if there is no default. The dialog should open on the matching type, and the extension added to a bare name should fit the type picked. Requests without a default extension should still add none.

Both public file dialogs end up in `filedialog`, so the whole behaviour is decided there. It hands the converted filter to `setNameFilters` and, further down, passes `req.defext` to `setDefaultSuffix` once. Nothing connects the two. The suffix is fixed before the dialog appears, and the person's choice in the file type list has no influence on it.

The consequence shows with the program's own MIDI and WAVE filter and a `defext` of "mid". The person picks "WAVE Files (*.wav)", types "song" and accepts. Under the present lines the suffix is still "mid", so `makepick` receives a path ending in "song.mid" and its `ext` is "mid". Callers probably use that extension to decide what to do with the file, so the visible choice is silently overruled.

The second half of the problem is the starting filter. After `setNameFilters` nothing selects an entry, so Qt begins with the first. Take a filter with "WAVE Files (*.wav)" first and "MP3 Files (*.mp3)" second, and a `defext` of "mp3". The dialog opens showing WAVE files while a bare name gets "mp3". If I only made the suffix follow later choices, this mismatch at the start would remain, so I want to handle both together.

For the suffix I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again whenever the person picks a filter. The alternative is to wait until `exec` returns and repair the extension on the selected path. That would be simpler, but the dialog's question about replacing an existing file is asked before it returns. It could then ask about "song.mid" while the caller writes "song.wav". Setting the suffix while the dialog is open keeps the question and the result on the same name.

The rule for the new suffix lives in `suffixfor`. If the chosen filter shows files with the caller's `defext`, the caller's extension stands. Otherwise the first plain extension of the filter is used. This matters for a filter with several patterns: under "*.mid *.midi *.kar *.wav" with a `defext` of "wav", taking the first pattern blindly would give "mid" and override a valid request. With the check first, "wav" stays.

"All Files (*)" needs care as well, because it names no extension. `filtertakes` counts the pattern "*" as showing everything, so `suffixfor` returns `defext` there, which is what a bare name gets today. A pattern with a wildcard in its extension, such as "*.sf?", cannot serve as a suffix, so the loop skips it. If no plain extension is left, the result is again `defext`.

I read the patterns from the Qt filter text rather than from `splitfilter`. The signal delivers the text of the chosen entry, and `qtfilter` is documented to rebuild the parentheses from the real patterns, so the text already holds what I need. Using `splitfilter` would require mapping the text back to an index and relying on both functions producing entries in step. `filterpatterns` looks for the last pair of parentheses, so an earlier pair in the shown name does no harm.

For the starting filter, `startfilter` looks at `defext` first and at the extension of `req.name` only when `defext` is empty. I prefer this order because the initial suffix is still `defext`, and the filter on show should agree with it. When the first filter already shows that extension, the function returns an empty string and nothing is selected, so those dialogs open as they do now. That includes a list that begins with "All Files".

When the first filter does not fit, only a filter that names the extension explicitly may replace it. Falling back to "All Files" looks tempting, but a suggested name such as "Op. 5" has " 5" as its suffix according to `QFileInfo`. Such a name would move the dialog to "All Files" for no good reason. With the explicit match no filter is found, and the dialog stays on the first one. The comparison ignores case, so "WAV" finds "*.wav".

Compatibility for callers rests on two points. The initial call to `setDefaultSuffix` still passes `defext`, so a person who never touches the type list gets the same extension on a bare name as before. When `defext` is empty, neither the suffix nor the connection is set up, so such a caller receives the typed name without an addition under any filter. The starting filter can still change for that caller, if the suggested name has an extension that only a later filter lists.

There is one corner I accept. If no filter lists `defext`, the dialog starts with `defext` as the suffix, because that is what the caller asked for. Once the person picks a filter with a plain extension, that extension takes over, even if it is the first filter picked again. An explicit choice seems the stronger signal to me. Beyond that, the only addition is the pair of includes for `QFileInfo` and `QStringList`.

A test should drive a real `QFileDialog`, probably the non-native one, with the MIDI and WAVE filter and "mid". Picking the WAVE entry and typing "song" should give "song.wav", the karaoke entry "song.kar", and "All Files" "song.mid". Accepting without touching the list should also give "song.mid". A second case uses the WAVE and MP3 filter with "mp3" and checks that the MP3 entry is selected when the dialog opens. A third leaves `defext` empty and checks that "song" stays bare after a filter change. Since `selectNameFilter` probably does not emit `filterSelected`, the test has to pick the entry as a person would, through the type list.

@@ -7,9 +7,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -23,6 +25,22 @@
 }
 
 std::string ss(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The patterns of one Qt name filter: "Name (*.a *.b)" gives "*.a" and "*.b".
+QStringList filterpatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return QStringList();
+    return filter.mid(open + 1, close - open - 1).split(' ');
+}
+
+// Whether the filter shows files with this extension; the pattern "*" shows every file.
+bool filtertakes(const QString& filter, const QString& ext)
+{
+    const QStringList patterns = filterpatterns(filter);
+    return patterns.contains(QString("*")) || patterns.contains("*." + ext, Qt::CaseInsensitive);
+}
 
 // Shows the box; with ask, the buttons are Replace and Cancel (the default) and the answer is
 // whether Replace was pressed.
@@ -65,10 +83,38 @@
     };
 }
 
+// The filter a dialog starts with when the first one does not show the files asked for: the one
+// that names the default extension or, without a default, the extension of the initial name.
+// Empty when the first filter is right or no filter names the extension.
+QString startfilter(const QStringList& filters, const Cfilereq& req)
+{
+    const QString ext = req.defext.empty() ? QFileInfo(qs(req.name)).suffix() : qs(req.defext);
+    if (ext.isEmpty() || filters.isEmpty() || filtertakes(filters.first(), ext)) return QString();
+    for (const QString& filter : filters)
+        if (filterpatterns(filter).contains("*." + ext, Qt::CaseInsensitive)) return filter;
+    return QString();
+}
+
+// The extension for a name typed without one after the person has picked filter: the caller's
+// where the filter shows such files, else the filter's first extension without wildcards.
+QString suffixfor(const QString& filter, const QString& defext)
+{
+    if (filtertakes(filter, defext)) return defext;
+    for (const QString& pattern : filterpatterns(filter)) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString ext = pattern.mid(2);
+        const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+        if (!ext.isEmpty() && !wild) return ext;
+    }
+    return defext;
+}
+
 std::optional<Cfilepick> filedialog(const Cfilereq& req, bool save)
 {
     QFileDialog dlg(ownerwidget(req.owner));
     dlg.setNameFilters(qs(qtfilter(req.filter)).split(";;"));
+    const QString start = startfilter(dlg.nameFilters(), req);
+    if (!start.isEmpty()) dlg.selectNameFilter(start);
     // A dialog that names a file to be written (a Save dialog, or an Open dialog that takes a new
     // name) is a Save dialog to the person, titled so.
     if (save || req.anyname) {
@@ -79,7 +125,16 @@
         dlg.setWindowTitle("Open");
     }
     dlg.setFileMode(save || req.anyname ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!req.defext.empty()) dlg.setDefaultSuffix(qs(req.defext));
+    // Without a default extension a typed name is returned as it is, whatever the filter.
+    if (!req.defext.empty()) {
+        const QString defext = qs(req.defext);
+        dlg.setDefaultSuffix(defext);
+        // The extension follows the filter while the dialog is open, so that a question about
+        // replacing a file is about the name that is returned.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, defext](const QString& filter) {
+            dlg.setDefaultSuffix(suffixfor(filter, defext));
+        });
+    }
     if (!req.startdir.empty()) dlg.setDirectory(qs(req.startdir));
     if (!req.name.empty()) dlg.selectFile(qs(req.name));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
